Most of the tests of refused operations in the client dataset suite stop at the error text. A refusal that moved the cursor, altered a value or logged a pending change would still pass most of them. Every refusal tested today should also be checked for leaving the dataset as it was. Please also cover refusals that users meet in daily work: leaving a record whose required field is empty, typing text that does not convert into an integer, currency or date field, and a handler that raises before an insert, edit, delete or post.

The tests check a refusal through ErrorOf, which runs a function and returns the text of the exception, or "<no error>" when nothing is thrown. That proves the operation complained with the right words. It says nothing about the dataset afterwards, and for the user the dataset matters at least as much as the message: a refused operation that half happened is worse than one that was never refused.

Some tests do look a little further. The required field test checks that the state is still dsInsert, the OnValidate test checks that the name is still "Beto", and the test for an unknown index name checks that IndexName is still "idDesc". Each of these pins one property, chosen by hand. Other places, such as GotoBookmark on a deleted record or Edit on a read-only dataset, compare the message and then stop.

Take id.SetAsString("abc") after the field has been set to 17. Today the assertion receives "'abc' is not a valid integer value for field 'ID'" and passes. If the setter cleared the field before it found that the text is no integer, the message would be identical and that assertion would still pass. With a comparison before and after, the current record would read 17 in the first picture and Null in the second, and the test would fail on that part.

I therefore want one helper that takes a picture of the dataset, runs the operation through ErrorOf, takes a second picture and compares the two. It returns the error text, so a call site keeps its EXPECT_EQ against the message and only swaps ErrorOf for RefusalOf with the dataset as first argument. The expected messages and the neighbouring checks all stay as they are.

The alternative is to add a few hand-picked assertions after each refusal. That is what the partial checks are, and it leaves the choice of what to verify to whoever writes the next test. It would also repeat the same lines in about ten places. Folding the comparison into ErrorOf itself is not attractive either, because ErrorOf knows nothing about a dataset and is still useful for checking that an operation now succeeds.

The picture holds the state, Modified, Bof, Eof, RecNo, RecordCount, ChangeCount, the two order names and the number of index definitions, followed by the values of the current record and of the stored records. The index count is there for the duplicate name "IDDESC": a definition that was added before the error was raised would otherwise go unnoticed. I keep all of this as a vector of texts, because the test framework then prints the entries of both pictures.

Each value carries the name of its Variant type next to its text. VarToStr gives "" both for Null and for an empty text, and this suite treats the two as different values in a string field. Without the type name, a refusal that turned one into the other would look harmless.

The stored records are read with PeekValue, which is documented to leave the cursor, state and events alone. That is essential here, because walking with First and Next would post or cancel the very edit under examination. For the same reason the Ids helper cannot serve while a record is being edited.

Insert state needs care. PeekValue documents that the record being inserted is at none of the stored indexes, and I do not want the helper to depend on whether RecordCount includes it at that moment. So the picture stops after the current record when the state is dsInsert. To make up for that, the new insert case cancels after the refusals and then checks that the ids are 1 and 2 and that ChangeCount is 0.

For the required field test, this means the failed Post is compared on state, Modified, position, counts and the fields of the new record, with ID still 5. The existing State check stays next to it, since it says plainly what the reader should expect.

The first new case is leaving a record that cannot be posted. CheckBrowseMode is documented to post before a record is left, so a move must fail with the required field message. I start on record 2 of 3, so that First, Last, Next, Prior and SetRecNo(3) all have somewhere to go, and I include Append because it leaves the record too. With NOME cleared, each of them should raise "Field 'NOME' must have a value" and stay on record 2 in dsEdit, and Cancel should then bring "Bruno" back.

The second is text that does not convert. ID, VALOR and DT cover integer, currency and date. The exact message is known here only for the integer field, so I require just that there is an error, and leave the stronger claim to the comparison: value, Modified and position stay put. OnChange must not run either. I go through both SetAsString and SetText, since SetText is the path an editor uses.

The third is a handler that raises. BeforeInsert, BeforeEdit and BeforeDelete share a table, and after each refusal I remove the handler and run the same operation again, which shows that the dataset has not been left stuck. BeforePost gets its own test because the state to preserve is different: the edits must survive. With NOME set to "proibido", Post and Next are both refused, and after correcting it to "Beto" the Post goes through with one pending change. The header does not spell out that a plain exception from these handlers passes straight through, but it probably does, given that an exception raised in OnValidate already reaches the caller.

Only tests and their helpers are involved, so nothing changes for the dataset's users. The things to watch when running the suite are the comparisons on GotoBookmark and on the handler cases. There I rely on the refusal coming before any cursor movement, which is the sensible reading of the interface and exactly what these tests should pin down.

@@ -74,6 +74,43 @@
     return "<no error>";
 }
 
+// What a refused operation has to leave as it was, one text per part so that a failure shows which
+// part changed. Each value carries its type name, which tells Null from an empty text.
+std::vector<std::string> Snapshot(TClientDataSet& ds) {
+    auto text = [](const Variant& v) { return std::string(Variant::TypeName(v.Type())) + ":" + rtl::VarToStr(v); };
+    std::vector<std::string> out = {
+        "state " + std::to_string(static_cast<int>(ds.State())),
+        "modified " + std::to_string(ds.Modified()),
+        "bof " + std::to_string(ds.Bof()),
+        "eof " + std::to_string(ds.Eof()),
+        "recno " + std::to_string(ds.RecNo()),
+        "records " + std::to_string(ds.RecordCount()),
+        "changes " + std::to_string(ds.ChangeCount()),
+        "order " + ds.IndexFieldNames() + "/" + ds.IndexName(),
+        "indexes " + std::to_string(ds.IndexDefs().Count()),
+    };
+    std::string current = "current";
+    for (const TField* f : ds.Fields()) current += " " + f->FieldName() + "=" + text(f->Value());
+    out.push_back(current);
+    // A record being inserted is at none of the indexes PeekValue takes, so the stored records are
+    // listed only in the other states.
+    if (ds.State() == db::dsInsert) return out;
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        std::string row = "row " + std::to_string(i);
+        for (const TField* f : ds.Fields()) row += " " + f->FieldName() + "=" + text(ds.PeekValue(i, *f));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// ErrorOf for an operation that must be refused: also checks that the dataset is as it was before.
+std::string RefusalOf(TClientDataSet& ds, const std::function<void()>& fn) {
+    const std::vector<std::string> before = Snapshot(ds);
+    const std::string error = ErrorOf(fn);
+    EXPECT_EQ(Snapshot(ds), before) << "the refusal changed the dataset: " << error;
+    return error;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -174,7 +211,7 @@
     EXPECT_TRUE(ds->Bof());
     EXPECT_TRUE(ds->Eof());
     EXPECT_EQ(ds->RecordCount(), 0);
-    EXPECT_EQ(ErrorOf([&] { ds->Delete(); }), "cdsPessoas: Cannot perform this operation on an empty dataset");
+    EXPECT_EQ(RefusalOf(*ds, [&] { ds->Delete(); }), "cdsPessoas: Cannot perform this operation on an empty dataset");
 }
 
 // ---------------------------------------------------------------------------
@@ -236,7 +273,7 @@
     EXPECT_EQ(ds->UpdateStatus(), db::usModified);
 
     // A field can only be set while editing.
-    EXPECT_EQ(ErrorOf([&] { ds->FieldByName("NOME").SetAsString("x"); }),
+    EXPECT_EQ(RefusalOf(*ds, [&] { ds->FieldByName("NOME").SetAsString("x"); }),
               "cdsPessoas: Dataset not in edit or insert mode");
 }
 
@@ -287,7 +324,7 @@
     // The check is made by Post, and the message uses the display label, not the field name. The
     // failed Post leaves the dataset in insert state with the ID kept, so filling NOME and posting
     // again is enough.
-    EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "Field 'Nome' must have a value");
+    EXPECT_EQ(RefusalOf(*ds, [&] { ds->Post(); }), "Field 'Nome' must have a value");
     EXPECT_EQ(ds->State(), db::dsInsert);
     ds->FieldByName("NOME").SetAsString("Zeca");
     ds->Post();
@@ -313,10 +350,10 @@
     // A read-only field does not stop Edit; the refusal comes when the field is set. A read-only
     // dataset is refused earlier, at Edit itself.
     ds->Edit();
-    EXPECT_EQ(ErrorOf([&] { ds->FieldByName("ID").SetAsInteger(3); }), "Field 'ID' cannot be modified");
+    EXPECT_EQ(RefusalOf(*ds, [&] { ds->FieldByName("ID").SetAsInteger(3); }), "Field 'ID' cannot be modified");
     ds->Cancel();
     ds->SetReadOnly(true);
-    EXPECT_EQ(ErrorOf([&] { ds->Edit(); }), "cdsPessoas: Cannot modify a read-only dataset");
+    EXPECT_EQ(RefusalOf(*ds, [&] { ds->Edit(); }), "cdsPessoas: Cannot modify a read-only dataset");
 }
 
 // ---------------------------------------------------------------------------
@@ -327,7 +364,7 @@
     // Compares addresses: both spellings must give the same field object, not equal copies.
     EXPECT_EQ(&ds->FieldByName("nome"), &ds->FieldByName("NOME"));
     EXPECT_EQ(ds->FindField("XPTO"), nullptr);
-    EXPECT_EQ(ErrorOf([&] { ds->FieldByName("XPTO"); }), "cdsPessoas: Field 'XPTO' not found");
+    EXPECT_EQ(RefusalOf(*ds, [&] { ds->FieldByName("XPTO"); }), "cdsPessoas: Field 'XPTO' not found");
 }
 
 TEST(DataSetFields, ValidateSeesTheNewValueAndARefusalKeepsTheOldOne) {
@@ -345,7 +382,7 @@
     ds->Edit();
     nome.SetAsString("Beto");
     EXPECT_EQ(seen, "Beto");
-    EXPECT_EQ(ErrorOf([&] { nome.SetAsString("proibido"); }), "Nome proibido");
+    EXPECT_EQ(RefusalOf(*ds, [&] { nome.SetAsString("proibido"); }), "Nome proibido");
     EXPECT_EQ(nome.AsString(), "Beto");
     // Only "Beto" counted: OnChange does not run for a value that OnValidate refused.
     EXPECT_EQ(changes, 1);
@@ -428,7 +465,7 @@
     // the field.
     id.SetAsString(" 17 ");
     EXPECT_EQ(id.AsInteger(), 17);
-    EXPECT_EQ(ErrorOf([&] { id.SetAsString("abc"); }), "'abc' is not a valid integer value for field 'ID'");
+    EXPECT_EQ(RefusalOf(*ds, [&] { id.SetAsString("abc"); }), "'abc' is not a valid integer value for field 'ID'");
     TField& valor = ds->FieldByName("VALOR");
     valor.SetAsString("12,5");
     // 12.5 in ten-thousandths is 125000.
@@ -607,7 +644,7 @@
     // error, instead of landing on a neighbour.
     ds->Delete();
     EXPECT_FALSE(ds->BookmarkValid(mark));
-    EXPECT_EQ(ErrorOf([&] { ds->GotoBookmark(mark); }), "cdsPessoas: Record not found");
+    EXPECT_EQ(RefusalOf(*ds, [&] { ds->GotoBookmark(mark); }), "cdsPessoas: Record not found");
 }
 
 TEST(DataSetSearch, IndexFieldNamesKeepsRecordsInOrder) {
@@ -682,10 +719,106 @@
     EXPECT_EQ(ds->IndexFieldNames(), "");
     EXPECT_EQ(Ids(*ds), (std::vector<int>{3, 2, 2, 1}));
 
-    EXPECT_EQ(ErrorOf([&] { ds->SetIndexName("semIndice"); }), "cdsPessoas: Index 'semIndice' not found");
+    EXPECT_EQ(RefusalOf(*ds, [&] { ds->SetIndexName("semIndice"); }), "cdsPessoas: Index 'semIndice' not found");
     EXPECT_EQ(ds->IndexName(), "idDesc") << "a refused name leaves the order as it was";
     // Names that differ only by case count as duplicates.
-    EXPECT_EQ(ErrorOf([&] { ds->IndexDefs().Add("IDDESC", "NOME"); }), "Duplicate index name 'IDDESC'");
+    EXPECT_EQ(RefusalOf(*ds, [&] { ds->IndexDefs().Add("IDDESC", "NOME"); }), "Duplicate index name 'IDDESC'");
+}
+
+// ---------------------------------------------------------------------------
+// Refused operations
+
+TEST(DataSetRefusals, LeavingARecordThatCannotBePostedKeepsItInEdit) {
+    struct Caso {
+        const char* nome;
+        std::function<void(TDataSet&)> sair;
+    };
+    const Caso casos[] = {
+        {"First", [](TDataSet& d) { d.First(); }},
+        {"Last", [](TDataSet& d) { d.Last(); }},
+        {"Next", [](TDataSet& d) { d.Next(); }},
+        {"Prior", [](TDataSet& d) { d.Prior(); }},
+        {"SetRecNo", [](TDataSet& d) { d.SetRecNo(3); }},
+        {"Append", [](TDataSet& d) { d.Append(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto ds = People(3);
+        ds->FieldByName("NOME").SetRequired(true);
+        // The middle record, so that every move has somewhere to go.
+        ds->SetRecNo(2);
+        ds->Edit();
+        ds->FieldByName("NOME").Clear();
+        EXPECT_EQ(RefusalOf(*ds, [&] { c.sair(*ds); }), "Field 'NOME' must have a value");
+        EXPECT_EQ(ds->State(), db::dsEdit);
+        ds->Cancel();
+        EXPECT_EQ(ds->FieldByName("NOME").AsString(), "Bruno");
+    }
+}
+
+TEST(DataSetRefusals, AnInsertedRecordThatCannotBePostedCanStillBeCancelled) {
+    auto ds = People(2);
+    ds->FieldByName("NOME").SetRequired(true);
+    ds->Append();
+    ds->FieldByName("ID").SetAsInteger(9);
+    EXPECT_EQ(RefusalOf(*ds, [&] { ds->First(); }), "Field 'NOME' must have a value");
+    EXPECT_EQ(RefusalOf(*ds, [&] { ds->Post(); }), "Field 'NOME' must have a value");
+    ds->Cancel();
+    // Neither attempt stored the record or logged it.
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 2}));
+}
+
+TEST(DataSetRefusals, TextThatDoesNotConvertLeavesTheFieldAlone) {
+    for (const char* campo : {"ID", "VALOR", "DT"}) {
+        SCOPED_TRACE(campo);
+        auto ds = People(1);
+        TField& f = ds->FieldByName(campo);
+        int changes = 0;
+        f.OnChange = [&](TField&) { ++changes; };
+        ds->Edit();
+        EXPECT_NE(RefusalOf(*ds, [&] { f.SetAsString("abc"); }), "<no error>");
+        EXPECT_NE(RefusalOf(*ds, [&] { f.SetText("abc"); }), "<no error>");
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST(DataSetRefusals, AHandlerThatRaisesStopsTheOperation) {
+    struct Caso {
+        const char* evento;
+        TDataSet::TDataSetNotifyEvent TDataSet::*handler;
+        std::function<void(TDataSet&)> operacao;
+    };
+    const Caso casos[] = {
+        {"BeforeInsert", &TDataSet::BeforeInsert, [](TDataSet& d) { d.Insert(); }},
+        {"BeforeEdit", &TDataSet::BeforeEdit, [](TDataSet& d) { d.Edit(); }},
+        {"BeforeDelete", &TDataSet::BeforeDelete, [](TDataSet& d) { d.Delete(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.evento);
+        auto ds = People(3);
+        ds->SetRecNo(2);
+        (*ds).*c.handler = [](TDataSet&) { throw rtl::Exception("Recusado"); };
+        EXPECT_EQ(RefusalOf(*ds, [&] { c.operacao(*ds); }), "Recusado");
+        // Without the handler the same operation goes through: the refusal left nothing stuck.
+        (*ds).*c.handler = nullptr;
+        EXPECT_EQ(ErrorOf([&] { c.operacao(*ds); }), "<no error>");
+    }
+}
+
+TEST(DataSetRefusals, BeforePostThatRaisesKeepsTheEditsForAnotherTry) {
+    auto ds = People(2);
+    ds->BeforePost = [](TDataSet& d) {
+        if (d.FieldByName("NOME").AsString() == "proibido") throw rtl::Exception("Recusado");
+    };
+    ds->Edit();
+    ds->FieldByName("NOME").SetAsString("proibido");
+    EXPECT_EQ(RefusalOf(*ds, [&] { ds->Post(); }), "Recusado");
+    EXPECT_EQ(RefusalOf(*ds, [&] { ds->Next(); }), "Recusado");
+    ds->FieldByName("NOME").SetAsString("Beto");
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("NOME").AsString(), "Beto");
+    EXPECT_EQ(ds->ChangeCount(), 1);
 }
 
 // ---------------------------------------------------------------------------
